The trace writer lets a fixed number of blocks wait for its thread, and nobody running the simulator can change that. A reader that stalls now and then can hold the run back even on a machine with memory to spare. The second thread also cannot be switched off where it is unwanted. Let the environment variable LAYERSIM_TRACE_BLOCKS set the number of blocks. 0 should leave standard output as it was, without a writer. Large numbers should be capped so that memory stays bounded, and an unset, empty or non-numeric value should keep today's four blocks.

The number of blocks that may be outstanding is the compile-time constant `blocks_in_flight`, fixed at 4, next to a `buffer_bytes` of `1 << 20`. So roughly 4 MiB of trace can sit between the simulation and a slow reader before the run is held back, as the comment at the top describes. That is a sensible default, but it suits some situations badly. A compressor or a network filesystem that pauses for a second and then catches up stalls the run, although a deeper queue would ride out the pause.

The opposite wish has no answer either. `start_trace_writer` declines only when a writer already exists, when standard output is a terminal, when it does not find more than one processor for the process, or when the replacement stream cannot be set up. Someone who wants plain standard output on a larger machine, for example to compare timings or to keep a second thread out of a debugging session, has to restrict the processor affinity to get it. A count of 0 expresses that wish naturally, so one setting can cover both needs.

I choose an environment variable because `start_trace_writer` takes no arguments and its declaration belongs to a header that I want to leave alone. A command-line option would need a new parameter there and changes in whatever parses the options. The setting also affects only how the bytes reach the file, not which bytes are produced, so it does not have to sit among the simulation's own options.

I keep the name `blocks_in_flight` and turn it from a constant into a variable that starts at the same default. The code that enforces the limit probably reads it by that name on the thread that writes to standard output, so it can stay as it is. Passing the count through the `Writer` constructor into a member would also work, but it touches more of the class for one process-wide value, and `start_trace_writer` creates at most one writer. The assignment has to come before the stream and the writer exist, so that no block is ever queued under a different limit.

The parsing should be strict and should not overflow. `std::strtoul` accepts a minus sign and wraps the result, so -1 would turn into an enormous count. A short loop over the digits avoids that: any other character sends the value back to the default, and applying `std::min` with the cap at every digit keeps even an absurdly long number from overflowing. I set the cap at 256 blocks, which is about 256 MiB when blocks are the size of the buffer. That is generous, yet the memory remains bounded.

Take LAYERSIM_TRACE_BLOCKS=32 with output going into a pipe. Today the variable has no effect and the limit is 4; afterwards it is 32. With 1000 the loop passes through 1, 10 and 100 and ends at 256. With 12x or -1 the result is 4, the same as with an unset or empty variable. With 0, `start_trace_writer` returns false before it calls `fopencookie`, whereas today it goes on to create the stream.

That early return matches what the header already promises: false means that the writer was not started and nothing changes. `drain_trace_writer` and `trace_writer_error` are documented to give 0 without a writer, so a caller needs no special case. A mistyped value is ignored silently. I accept that because the setting cannot alter the trace, and a message on standard error would have to be ordered against text that standard output still holds.

A test should run the same simulation into a pipe with the variable unset, then set to 0, 1 and 32, and compare the bytes, which must be identical. It should also check that `start_trace_writer` returns false for 0 on a machine with several processors, and that malformed and oversized values still produce a complete trace. The opening comment needs to name the variable, since its statement that at most a few blocks wait no longer holds for every setting.

@@ -5,10 +5,15 @@
 // output, the trace and any other text, goes through the one buffer in
 // order. Its write function copies each block the C library flushes into
 // a spare buffer and queues it; the thread writes the queue to the file
-// descriptor in order. At most a few blocks wait at once: a slow reader
-// holds the run back as before, with a bounded amount of memory.
+// descriptor in order. Only a limited number of blocks wait at once: a slow
+// reader holds the run back as before, with a bounded amount of memory.
+//
+// LAYERSIM_TRACE_BLOCKS in the environment sets that number, four without
+// it: more blocks carry the run over a reader that stalls now and then, at
+// the price of memory; 0 leaves standard output as it was, with no thread.
 #include "trace_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -26,7 +31,12 @@
 namespace {
 
 constexpr std::size_t buffer_bytes = 1 << 20;
-constexpr std::size_t blocks_in_flight = 4;
+constexpr std::size_t default_blocks = 4;
+constexpr std::size_t most_blocks = 256;
+
+// Blocks queued or being written at once; set before the writer is made
+// and not changed after that.
+std::size_t blocks_in_flight = default_blocks;
 
 // Writes all of it, through interruptions and short writes: 0 or errno.
 int write_all(int fd, const char *p, std::size_t n)
@@ -166,6 +176,25 @@
     writer->stop();
 }
 
+// The number of blocks LAYERSIM_TRACE_BLOCKS asks for, at most most_blocks;
+// the default when it is unset, empty or not a plain decimal number. The
+// setting changes only the timing, never the bytes written, so a value that
+// makes no sense does not stop the run.
+std::size_t requested_blocks()
+{
+    const char *value = std::getenv("LAYERSIM_TRACE_BLOCKS");
+    if (!value || !*value)
+        return default_blocks;
+    std::size_t blocks = 0;
+    for (const char *p = value; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return default_blocks;
+        // Limited at every digit, so that no length of number overflows.
+        blocks = std::min(blocks * 10 + std::size_t(*p - '0'), most_blocks);
+    }
+    return blocks;
+}
+
 bool more_than_one_processor()
 {
     cpu_set_t set;
@@ -180,6 +209,10 @@
 {
     if (writer || isatty(STDOUT_FILENO) || !more_than_one_processor())
         return false;
+    const std::size_t blocks = requested_blocks();
+    if (blocks == 0)
+        return false;  // switched off by the user
+    blocks_in_flight = blocks;
     cookie_io_functions_t io{};
     io.write = cookie_write;
     FILE *stream = fopencookie(nullptr, "w", io);
